The window tests cover waiting for a posted message and waiting for a timer, but not a program whose loop does both. Add a case where another thread posts between two ticks, so that a timer which delays or swallows posted messages gets noticed.

StartThreadAndLoop creates its Loop locally, starts the thread at kThread, emits a single Get and returns nothing. That suits a test in which exactly one message is awaited. A body that wants to go on taking messages after that first wait has no access to the Loop and would need a second one with its own record and text. Meanwhile a wait with a timer pending is a different situation from a wait without one: GetMessageW then has to wake either for the post or for the tick, whichever comes first.

I let StartThreadAndLoop return its Loop. The call in WithWindow probably just discards whatever the body returns, so passing the function directly as a body should keep working, and the code it emits is the same as before. A separate helper with a count of Gets would repeat the CreateThread call for little gain. The comment about there being one Get also has to change, because the caller can now add more and because a timer can end the wait as well as the thread.

The new case sets a timer of 250 ms before the thread starts. The thread sleeps 100 ms and posts message 3 with wParam 1, then sleeps 200 ms and posts it again with wParam 2. The three Gets should therefore give "1: 0003 1" at 100 ms, "1: 0113 1" at 250 ms and "1: 0003 2" at 300 ms. With the present helper, the body would get the first of these and then have no Loop to continue with.

The order of the texts shows that the first post does not wait for the tick and that the tick is not lost after a post. The final clock pins the rest: 300 means the last Get ended with the second post, while a wait that slept through to the next tick would end at 500. The different wParam values tell the two posts apart. I never dispatch the timer message, because the toy window procedure probably has texts for small message numbers alone.

@@ -195,13 +195,14 @@
   EXPECT_THAT(Said(), ElementsAre("create", "1: 0003 7", "0: 0012 5", "destroy"));
 }
 
-// The thread gets the window.
-void StartThreadAndLoop(ToyProgram& program, std::uint32_t window) {
+// The thread gets the window. Returns the loop, for a body that takes more than one message.
+Loop StartThreadAndLoop(ToyProgram& program, std::uint32_t window) {
   Loop loop(program);
   program.Call("CreateThread",
                {Number(0), Number(0), AddressOf(kThread), WordAt(window), Number(0), Number(0)});
-  // There is only one Get, and it has to wait until the thread gives it something.
+  // This Get has to wait until the thread, or a timer, gives it something.
   loop.Get();
+  return loop;
 }
 
 TEST_F(WindowsTest, WaitsForAMessageAsLongAsNothingComes) {
@@ -297,6 +298,26 @@
   EXPECT_THAT(Said(),
               ElementsAre("create", "1: 0113 1", "1: 0113 1", "1: 0113 2", "1: 0113 2", "destroy"));
   EXPECT_EQ(sim::TheWorld().kernel.Now(), 1200u);
+}
+
+TEST_F(WindowsTest, TakesWhatIsPostedBetweenTheTicksOfATimer) {
+  Put("A.exe", WithWindow(
+                   [](ToyProgram& program, std::uint32_t window) {
+                     program.Call("SetTimer", {WordAt(window), Number(1), Number(250), Number(0)});
+                     Loop loop = StartThreadAndLoop(program, window);
+                     for (int i = 0; i < 2; ++i) loop.Get();
+                   },
+                   [](ToyProgram& program) {
+                     // Posts at 100 ms and at 300 ms, before and after the tick at 250 ms.
+                     program.Call("Sleep", {Number(100)});
+                     program.Call("PostMessageW", {Given(0), Number(3), Number(1), Number(0)});
+                     program.Call("Sleep", {Number(200)});
+                     program.Call("PostMessageW", {Given(0), Number(3), Number(2), Number(0)});
+                   }));
+  EXPECT_EQ(Run(), 0u);
+  EXPECT_THAT(Said(), ElementsAre("create", "1: 0003 1", "1: 0113 1", "1: 0003 2", "destroy"));
+  // The last wait ended with the second post and not with the tick at 500 ms.
+  EXPECT_EQ(sim::TheWorld().kernel.Now(), 300u);
 }
 
 // ---- Threads ------------------------------------------------------------------------------------
